Make the menu bar's own items traceable in the log. Today, choosing "Add Plugin Before Selected" can end without adding anything, or with the new plug-in standing on its own, and nothing records why. Opening a recent project from the menu leaves no trace either, and recent projects that do not fit the menu are dropped silently. The log should say which recent project is being opened and whether its file is there, how many recent projects were left out, and how each attempt to add a plug-in from the menu went. What the items do must stay the same.

The weak spot is `addPluginFromMenu`, which has several ways of ending and treats most of them as a bare `return`. It returns when the selected plug-in is missing or sits inside a chain. It returns when `added` is null, and the same `if` also returns after a perfectly successful plain add, because `selectedId` is 0 there. It returns again when `getProcessorById` finds nothing for the remembered id. Someone reading a log afterwards cannot tell these endings apart, although they mean very different things for the show.

Two other places in the menu code are just as quiet. The loop that fills the "Recent Projects" submenu stops at `lastRecentProjectItem`, so any further name is missing without a word. When a recent project is chosen, `menuItemSelected` passes the position straight to `openRecentProject`, and nothing notes which file that position stood for. The position alone means little later, because the list of recent projects changes as projects are opened and saved.

I write through `juce::Logger::writeToLog`, which comes with the library this code is already built on and needs no new header. The rest of the program probably logs the same way, though I still have to check that. A small `logMenu` helper puts "Menu: " in front of each message, so these lines can be picked out of a longer log. A second helper, `describePlugin`, gives the name together with the processor id, since two plug-ins in a rig may well share a name.

I considered logging every id that reaches `menuItemSelected` and calling the unmatched ones unknown. That would be wrong: the framework also reports command items to the menu model after running them, so ordinary commands would show up as strays. I therefore log only inside the branches that really act on a plain item.

The case where the neighbour disappears needs some care. The existing comment says that the chooser's modal loop may see the selected plug-in go, which is why only its id is kept. Once it has gone, its name can no longer be asked for, so I take the description into `selectedText` before the chooser opens, beside the id. Holding a string is safe where holding the pointer is not. The message can then name the plug-in that vanished and not just give a number.

For a null `added` I can only be as precise as the information allows. If `pluginChooser` is empty, that is the reason, and the message says so. Otherwise `choosePluginAndAddAt` hands back an empty pointer without explaining itself, so the message names both remaining possibilities, a cancelled choice or a plug-in that could not be created. Claiming a cancellation outright would mislead whoever is looking into a plug-in that fails to load.

Order matters for two of the messages. The recent project is logged before `openRecentProject` runs, and the placement is logged before the new plug-in is wired next to its neighbour. Both operations do a lot of work, so if one of them goes badly wrong, the last line in the log already names what was involved. For the same reason the wording is "opening" and "placing", which does not promise a result that the calls do not report back. For the project I write the file name and not the full path, because the folders say more about the user's machine than about the problem. I also note when the file is not there.

Take item id 102 in the "Project" menu. Both today and afterwards it opens index 2, since `firstRecentProjectItem` is 100. Today that is all that happens; with the new code the log also gets `Menu: opening recent project 3, "Tour.rack2"` if that is the third file, followed by `, whose file is not there` when it has been deleted. The number is 3 because I count from one, as a person counts down the menu. The ids run from 100 to 129, so there is room for 30 names: with 33 recent names the submenu still shows 30, and the log reports 3 left out.

For the plug-in path, suppose "EQ" with id 5001 is selected, and the user picks a new plug-in "Reverb" that gets id 5002. If "EQ" disappears while the chooser is open, the present code returns silently. The new code returns at the same point, after logging `Menu: added plug-in "Reverb" (id 5002) on its own, as "EQ" (id 5001) has gone`. If "EQ" stays, the line reads `Menu: placing new plug-in "Reverb" (id 5002) before "EQ" (id 5001)`, and then the same insertion follows.

A test should install a `juce::Logger` that collects messages and drive `menuItemSelected`, as the existing menu tests already do. The cases worth pinning down are a before item with nothing selected, a chooser that returns nothing, a plain add, and a neighbour removed during the choice, each with exactly one line from this code. The existing checks on menu names and items should hold unchanged, since no item, id or enablement moves. One cost I accept is that the message about left-out projects repeats each time the "Project" menu is built, but only while there are more than 30 names.

@@ -40,6 +40,18 @@
                 menu.addCommandItem (commandManager, id);
         }
     }
+
+    // What the plain items did, or why they did nothing, under one prefix to search the log for.
+    void logMenu (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Menu: " + message);
+    }
+
+    // The name and the id, as several plug-ins may share a name.
+    juce::String describePlugin (const KsProcessorBase& plugin)
+    {
+        return plugin.getName().quoted() + " (id " + juce::String (plugin.getProcessorId()) + ")";
+    }
 } // namespace
 
 juce::StringArray UiComponent::getMenuBarNames()
@@ -64,6 +76,9 @@
             // items.
             for (int i = 0; i < names.size() && firstRecentProjectItem + i <= lastRecentProjectItem; ++i)
                 recent.addItem (firstRecentProjectItem + i, names[i]);
+
+            if (const auto leftOut = names.size() - (lastRecentProjectItem - firstRecentProjectItem + 1); leftOut > 0)
+                logMenu ("recent projects left out, as the menu has no ids for them: " + juce::String (leftOut));
 
             addCommands (menu, { newProject, 0, openProject, closeProject });
             menu.addSubMenu ("Recent Projects", recent);
@@ -122,7 +137,16 @@
     {
         // Both ends belong to the range, as in the loop that hands out the ids.
         if (menuItemID >= firstRecentProjectItem && menuItemID <= lastRecentProjectItem)
-            dataModule->getProject()->openRecentProject (menuItemID - firstRecentProjectItem);
+        {
+            const auto index = menuItemID - firstRecentProjectItem;
+            const auto file = dataModule->getProject()->getRecentProjectFile (index);
+
+            // Logged first, as opening changes the list. The position counts from 1, as in the
+            // menu, and the file goes without its folders.
+            logMenu ("opening recent project " + juce::String (index + 1) + ", " + file.getFileName().quoted()
+                     + (file.existsAsFile() ? "" : ", whose file is not there"));
+            dataModule->getProject()->openRecentProject (index);
+        }
     }
     else if (topLevelMenuIndex == pluginsMenu)
     {
@@ -159,6 +183,10 @@
 {
     // Kept by id: the chooser's modal loop may see the selected plug-in go.
     auto selectedId = 0;
+    // For the log: its name cannot be asked for once it has gone.
+    juce::String selectedText;
+    // Has a meaning for the before and after items only.
+    const juce::String side = itemId == addPluginBeforeItem ? "before" : "after";
 
     // A plain add leaves selectedId at 0, which further down means there is no neighbour to wire
     // to.
@@ -169,24 +197,50 @@
         // The same condition under which the menu offers these two items, checked again before the
         // chooser opens.
         if (selected == nullptr || selected->isInsideChain())
+        {
+            logMenu ("no plug-in added " + side + " the selected one: "
+                     + (selected == nullptr ? juce::String ("no plug-in is selected")
+                                            : describePlugin (*selected) + " is inside a chain"));
             return;
+        }
 
         selectedId = selected->getProcessorId();
+        selectedText = describePlugin (*selected);
     }
 
     std::shared_ptr<PluginContainer> added;
     // The plug-in is added on its own first; only the steps below place it beside another.
     dataModule->choosePluginAndAddAt (added, getAddPluginAnchor(), nullptr);
 
-    if (added == nullptr || selectedId == 0)
+    if (added == nullptr)
+    {
+        // An empty answer does not tell a cancelled choice from a plug-in that failed to load.
+        logMenu (dataModule->pluginChooser == nullptr
+                     ? "no plug-in added: there is no plug-in chooser"
+                     : "no plug-in added: the choice was cancelled or the plug-in could not be created");
         return;
+    }
+
+    const auto addedText = describePlugin (*added);
+
+    if (selectedId == 0)
+    {
+        logMenu ("added plug-in " + addedText);
+        return;
+    }
 
     // Looked up afresh, since a pointer from before the chooser could dangle. If the plug-in has
     // gone, the new one stays as it was added.
     auto* selected = dataModule->getProcessorById (selectedId);
 
     if (selected == nullptr)
+    {
+        logMenu ("added plug-in " + addedText + " on its own, as " + selectedText + " has gone");
         return;
+    }
+
+    // Before the rewiring, so that the log names both plug-ins should it go wrong.
+    logMenu ("placing new plug-in " + addedText + " " + side + " " + selectedText);
 
     // Only the before and after items get this far, so anything else here means after.
     if (itemId == addPluginBeforeItem)
